What distinguishes the four equipment slots is spread over separate switches: the bonus text, the hover text and the state fields each have their own, so changing a slot means keeping them in step by hand. Equipping also draws the slot with its own code, which disagrees with the normal redraw. An item equipped with a bonus under 1 shows its picture and a tooltip such as "+0 pancerza", and the next redraw turns it into an empty place.

Describe each slot in one place and draw slots by one rule, so that such an item appears empty at once. Existing texts and stored values must stay the same.

The same question, which slot is this and what is special about it, is answered three times here. BonusText switches on SlotOfKind(kind) to choose a wording, HoverText switches on it again for the longer wording, and FieldsOfSlot switches on the slot number to find the two int16_t fields in GameState. Nothing ties case 2 of one switch to case 2 of the next except the author's care.

The duplication has already produced a real disagreement in the drawing code. ShowSlot treats a bonus under 1 or an unknown kind as an empty place: it takes the outline from Image10[12 + slot] and clears the tooltip. EquipItem does not use ShowSlot. It sets the picture from Image10[kind] and the tooltip from BonusText itself, and it never looks at the bonus.

A concrete input shows the effect. EquipItem(game, 4, 0) stores 0 and 4 in the armour fields, and today it gives Image4[1] the picture of Image10[4] with the tooltip "+0 pancerza". When ShowSlot next runs for slot 1 with those same two fields, it sees a bonus under 1, switches to Image10[13] and clears the tooltip. The state has not changed in between, yet the window shows two different things.

The redraw is the version I trust. GameState describes the weapon's kind as shown only with a bonus of 1 or more, and ShowSlot applies that rule to all the slots. So EquipItem should store its two values and then call ShowSlot. With the same input, the place then shows the outline from Image10[13] and no tooltip straight away. The fields still receive 0 and 4, because I only want to change what is drawn, not what is stored.

I could instead copy the bonus check into EquipItem, but that would leave two drawing routines to keep equal, which is how they drifted apart in the first place. Rejecting a bonus under 1 at the top of EquipItem is also tempting. It would leave the old item in the slot, though, while today the new values always replace it, so that would be a change of game rules rather than of display.

For the slot knowledge itself, I want one constexpr table with a row per slot. Each row holds a pointer to the bonus member, a pointer to the kind member and the two wordings. Pointers to members suit this well: the table belongs to no particular game, and the expression st.*rule.bonus works on any GameState. FieldsOfSlot and its SlotFields struct then have no purpose and can go.

The wordings need more thought, because the vitality slot is irregular. Its texts carry a second number, the mana part, and the connecting words differ between the two forms. A prefix and a suffix per slot would not cover that without a special case. I therefore store whole sentences with {b} for the bonus and {m} for the mana part, and a small helper, FillText, fills both in. The sentences stay readable in the table exactly as the player sees them.

I considered std::format for the filling. The code base already uses C++20 features such as designated initialisers, but library support for std::format arrived later than the language features in some toolchains, and I have not checked which ones this program must build with. A find and a replace on std::string are enough, since no sentence contains a mark more than once. The values put in are only digits and perhaps a minus sign, so filling {b} cannot create a new {m}.

The arithmetic must stay as it is. The mana part is Int(bonus / 2.0), and Int gives the largest whole number not above its argument. For BonusText(6, 7) the present code produces "+7 życia, +3 many", and filling the vitality sentence with 7 and 3 gives the same string. For BonusText(8, 1) the mana part is 0, so the text remains "+1 życia, +0 many". HoverText(6, 7) likewise remains "Dodaje 7 do życia i 3 do many." FillText works out the mana part for the other slots as well, but their sentences have no {m}, so the number is not used.

Indexing the table with SlotOfKind(kind) is safe as long as that function returns 0 to 3, which its header promises. The present switches send anything outside 0 to 2 to their default case, so they are slightly more forgiving, but slot numbers come either from SlotOfKind or from loops over kEquipmentSlots. Kinds outside the range still have to be refused in EquipItem before anything is stored, so its first check stays in place.

The clamping in EquipItem needs attention too. It stores clampToInt16(bonus), and the tooltip is deliberately built from the stored value rather than from the argument. ShowSlot reads the bonus back from the state, so this holds without extra work. For EquipItem(game, 0, 40000) the field holds 32767 and the tooltip reads "+32767 ataku", both now and afterwards. For the ordinary EquipItem(game, 0, 10) of the first chapter's script, the place gets Image10[0] and "+10 ataku" as before.

ClearEquipmentAndPotions uses FieldsOfSlot as well, so it has to move to the table. It can loop over the rows directly, since it needs no slot number, and set both members to 0. The potion counts and the two redraw calls after the loop are unaffected. The comment at the top of the source names FieldsOfSlot as the shared lookup, so that sentence must describe the table instead.

Callers need no adjustment, because the public functions keep their signatures. The second chapter's script sets the tooltip of Image4[3] through BonusText itself, and it receives the same string. The merchant passes a bonus read from a tag to EquipItem. His goods probably always have a bonus of at least 1, in which case the player sees no difference in the shop, but that is worth confirming where the offer is made.

A test should pin down both halves of this. For the drawing, it should equip kind 4 with bonus 0 and expect Image4[1] to have the picture of Image10[13] and an empty tooltip, then call ShowEquipment and expect the same again. A second case with bonus 3 should expect Image10[4] and "+3 pancerza". For the table, one bonus text and one hover text per slot are enough to catch a swapped row, and equipping one kind per slot and reading the GameState fields catches a wrong member pointer. The vitality texts with an odd bonus such as 7 also check the rounding.

@@ -1,7 +1,7 @@
 /*
  * Maps the twelve item kinds onto four equipment slots, builds their bonus and hover texts, and
- * keeps the slot pictures Image4 in step with the state's bonus and kind fields. FieldsOfSlot
- * hands out pointers to a slot's two fields, so showing, equipping and clearing share one lookup.
+ * keeps the slot pictures Image4 in step with the state's bonus and kind fields. The table
+ * kSlotRules holds what differs between the slots: their two state fields and their two texts.
  * Pictures come from the hidden store Image10, which LayOutEquipment fills with kinds at 0..11 and
  * empty outlines at 12..15; that layout must run before any slot is drawn.
  */
@@ -14,6 +14,38 @@
 
 namespace tq {
 
+namespace {
+
+// What sets one equipment slot apart. In the texts {b} stands for the bonus and {m} for the mana
+// that comes with it, half the bonus through Int: a bonus of 7 reads "+7 życia, +3 many".
+struct SlotRule {
+  int16_t GameState::*bonus;
+  int16_t GameState::*kind;
+  const char* bonusText;
+  const char* hoverText;
+};
+
+constexpr SlotRule kSlotRules[kEquipmentSlots] = {
+    {&GameState::weaponBonus, &GameState::weaponKind, "+{b} ataku", "Dodaje {b} do ataku."},
+    {&GameState::armourBonus, &GameState::armourKind, "+{b} pancerza", "Dodaje {b} do pancerza."},
+    {&GameState::vitalityItemBonus, &GameState::vitalityItemKind, "+{b} życia, +{m} many",
+     "Dodaje {b} do życia i {m} do many."},
+    {&GameState::spellItemBonus, &GameState::spellItemKind, "+{b} siły zaklęć", "Dodaje {b} do siły zaklęć."},
+};
+
+// Puts the numbers into a slot's text; each mark stands in it once at most.
+std::string FillText(std::string text, int bonus) {
+  const auto put = [&text](const std::string& mark, const std::string& value) {
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), value);
+  };
+  put("{b}", std::to_string(bonus));
+  put("{m}", std::to_string(Int(bonus / 2.0)));
+  return text;
+}
+
+}  // namespace
+
 int SlotOfKind(int kind) {
   // The kinds come in threes: 0..2 weapons, 3..5 armours, 6..8 vitality items, 9..11 spell items.
   if (kind < 3) return 0;
@@ -25,68 +57,30 @@
 }
 
 std::string BonusText(int kind, int bonus) {
-  const std::string b = std::to_string(bonus);
-  switch (SlotOfKind(kind)) {
-    case 0:
-      return "+" + b + " ataku";
-    case 1:
-      return "+" + b + " pancerza";
-    case 2:
-      // The mana part is half the bonus through Int: a bonus of 7 reads "+7 życia, +3 many".
-      return "+" + b + " życia, +" + std::to_string(Int(bonus / 2.0)) + " many";
-    default:
-      return "+" + b + " siły zaklęć";
-  }
+  return FillText(kSlotRules[SlotOfKind(kind)].bonusText, bonus);
 }
 
 std::string HoverText(int kind, int bonus) {
-  const std::string b = std::to_string(bonus);
-  switch (SlotOfKind(kind)) {
-    case 0:
-      return "Dodaje " + b + " do ataku.";
-    case 1:
-      return "Dodaje " + b + " do pancerza.";
-    case 2:
-      return "Dodaje " + b + " do życia i " + std::to_string(Int(bonus / 2.0)) + " do many.";
-    default:
-      return "Dodaje " + b + " do siły zaklęć.";
-  }
+  return FillText(kSlotRules[SlotOfKind(kind)].hoverText, bonus);
 }
 
 namespace {
 
-struct SlotFields {
-  int16_t* bonus;
-  int16_t* kind;
-};
-
-SlotFields FieldsOfSlot(GameState& st, int slot) {
-  switch (slot) {
-    case 0:
-      return {&st.weaponBonus, &st.weaponKind};
-    case 1:
-      return {&st.armourBonus, &st.armourKind};
-    case 2:
-      return {&st.vitalityItemBonus, &st.vitalityItemKind};
-    default:
-      return {&st.spellItemBonus, &st.spellItemKind};
-  }
-}
-
 // An empty place shows the faint outline of what belongs there; a filled one its item.
 void ShowSlot(Game& game, int slot) {
   Screen& s = game.screen;
-  SlotFields f = FieldsOfSlot(game.state, slot);
+  const SlotRule& rule = kSlotRules[slot];
   Element& place = s.Image4[slot];
-  const int kind = *f.kind;
+  const int bonus = game.state.*rule.bonus;
+  const int kind = game.state.*rule.kind;
   // A bonus under 1 or an unknown kind counts as empty, and the slot shows its outline at
   // Image10[12 + slot]; slot 2 uses Image10[14].
-  if (*f.bonus < 1 || kind < 0 || kind >= kItemKinds) {
+  if (bonus < 1 || kind < 0 || kind >= kItemKinds) {
     place.picture = s.Image10[12 + slot].picture;
     place.toolTip.clear();
   } else {
     place.picture = s.Image10[kind].picture;
-    place.toolTip = BonusText(kind, *f.bonus);
+    place.toolTip = BonusText(kind, bonus);
   }
 }
 
@@ -104,22 +98,20 @@
 void EquipItem(Game& game, int kind, int bonus) {
   if (kind < 0 || kind >= kItemKinds) return;
   const int slot = SlotOfKind(kind);
-  SlotFields f = FieldsOfSlot(game.state, slot);
+  const SlotRule& rule = kSlotRules[slot];
   // Whatever the slot held is discarded, even a stronger item.
-  *f.bonus = clampToInt16(bonus);
-  *f.kind = static_cast<int16_t>(kind);
-  Element& place = game.screen.Image4[slot];
-  place.picture = game.screen.Image10[kind].picture;
-  // The tooltip reads the stored, clamped bonus, so it shows what the slot really holds.
-  place.toolTip = BonusText(kind, *f.bonus);
+  game.state.*rule.bonus = clampToInt16(bonus);
+  game.state.*rule.kind = static_cast<int16_t>(kind);
+  // Drawn from the stored, clamped bonus, so it shows what the slot really holds; a bonus under 1
+  // leaves the place empty, as in any later redraw.
+  ShowSlot(game, slot);
 }
 
 void ClearEquipmentAndPotions(Game& game) {
   GameState& st = game.state;
-  for (int slot = 0; slot < kEquipmentSlots; ++slot) {
-    SlotFields f = FieldsOfSlot(st, slot);
-    *f.bonus = 0;
-    *f.kind = 0;
+  for (const SlotRule& rule : kSlotRules) {
+    st.*rule.bonus = 0;
+    st.*rule.kind = 0;
   }
   st.lifePotions = 0;
   st.manaPotions = 0;
